When a to-do item is dropped on a calendar day, `dropItemOnDay` writes two files. Its ending is hard to follow: the calendar redraw appears on two separate paths, the schedule result is tested twice, and the item text is worked out twice. Simplify this so that the both-or-neither rule is easy to check. Messages, results, and the order of writes and redraws must stay as they are.

Once the checks are past, `dropItemOnDay` has three possible endings: the schedule line is not written, the schedule line is written but the to-do write fails, or both writes succeed. The present code spreads these over a `scheduled` flag, an `if (scheduled)` block with a further failure block inside it, and a second test of `scheduled` after the block. `DrawToDoCalendar(SelectedDate)` stands once inside the inner failure block and once after the outer one. Anyone who adds a step after the writes has to notice that one ending leaves early with its own redraw. Separately, `todo::ItemTextOf(item)` is called once for the question and again for the schedule line, although the user is agreeing to exactly the text that gets written.

I want the two writes to read as one step with one answer. A local lambda, `writeBothFiles`, returns true only when both the schedule file and the to-do file took the change. The function then redraws once, whatever the answer, and returns false if the answer was false. The item text goes into a local `text`, used by both `confirmDrop` and `addScheduleLine`, so the question and the written line visibly share one value.

A private member function would also work, but it needs a declaration in the class, and nothing else has a use for this step. A free function would not have access to the private `addScheduleLine`, `writeBack` and `takeScheduleLineBack`. Simply returning early when the schedule write fails would flatten the nesting, but it would leave three redraws. The lambda gives early returns inside the step and a single redraw after it.

Take a drop where `addScheduleLine` returns false. Today `scheduled` is false, the block is skipped, the calendar is redrawn and the function returns false. With the lambda, the first test returns false before `PutList`, so the list box is still untouched, and the same redraw and result follow. Now take a drop where `addScheduleLine` returns true and `writeBack` returns false. Today the line is taken back, `TellNothingWritten` runs only if that worked, the calendar is redrawn and the result is false. The new code does the same in the same order, with the message still ahead of the redraw. If `takeScheduleLineBack` returns false, the message claiming that nothing was written is still withheld, which matters because the schedule file may then keep the line. When both writes succeed, `written` is true, the calendar is redrawn once, and the two edit boxes are filled afterwards as now.

The lambda captures by reference and is called immediately, so `list`, `item`, `text` and `day` are all alive when it runs. `added` moves inside it because only the take-back needs it. No caller has to change. Tests should pin down the three endings: the content of both files, the messages shown, and that `Txt_ToDoItem` and `txt_start` are set only when both writes succeed. A failing to-do write is the most valuable case, since it exercises the take-back.

@@ -97,7 +97,8 @@
   const QString line = selectedItem();
   if (line.isEmpty()) return false;
   const QString item = todo::BeforeFirstTab(line);
-  if (!confirmDrop(day, true, todo::ItemTextOf(item))) return false;
+  const QString text = todo::ItemTextOf(item);
+  if (!confirmDrop(day, true, text)) return false;
   const QString toDoPath = todo::LocalPath(ToDoFilePath);
   if (!CanReplace(toDoPath)) {
     TellNothingWritten(QStringLiteral("「") + ToDoFilePath + QStringLiteral("」に書き込めません。"));
@@ -108,21 +109,21 @@
   if (!list.hasCurrent()) return false;
   list.texts[list.current] = todo::RedatedItem(line, day);
 
-  todo::AddedScheduleLine added;
-  const bool scheduled = addScheduleLine(day, todo::ScheduleKindOfImportance(item), todo::ItemTextOf(item), &added);
-  if (scheduled) {
+  // The two writes as one step: true when both files took the change.
+  const auto writeBothFiles = [&] {
+    todo::AddedScheduleLine added;
+    if (!addScheduleLine(day, todo::ScheduleKindOfImportance(item), text, &added)) return false;
     PutList(list);
     // In file order, as every edit writes, so a sorted view never reorders
     // the file.
-    if (!writeBack(todo::LinesInFileOrder(list))) {
-      if (takeScheduleLineBack(added))
-        TellNothingWritten(QStringLiteral("「") + ToDoFilePath + QStringLiteral("」を書き換えられませんでした。"));
-      DrawToDoCalendar(SelectedDate);
-      return false;
-    }
-  }
+    if (writeBack(todo::LinesInFileOrder(list))) return true;
+    if (takeScheduleLineBack(added))
+      TellNothingWritten(QStringLiteral("「") + ToDoFilePath + QStringLiteral("」を書き換えられませんでした。"));
+    return false;
+  };
+  const bool written = writeBothFiles();
   DrawToDoCalendar(SelectedDate);
-  if (!scheduled) return false;
+  if (!written) return false;
   Txt_ToDoItem->setText(item.mid(2));
   txt_start->setText(todo::DateText(day));
   return true;
